Replies sometimes carry text written for a web page, where accented letters, the euro sign and the non-breaking space appear under their HTML names, such as `&egrave;`, `&euro;` and `&nbsp;`. XML does not define these names, so one of them in a message or a description currently makes the whole reply count as failed, although its meaning is clear. Please accept the HTML character names in the text of a reply and deliver the characters they stand for, in UTF-8. A name that HTML does not know either must still fail the reply.

The handler table in `makeHandler` fills in the element callbacks, `characters`, `endDocument` and `error`, and its comment says outright that there is no entity handler. XML predefines only five names: `amp`, `lt`, `gt`, `quot` and `apos`. For any other name libxml2 asks the table's `getEntity`, and without an answer it reports an undeclared entity. That report goes to `errorEncounteredSAX`, which marks the parser as failed. So the cause is simply that nobody tells the library what `&egrave;` means.

Take the reply `<risposta><esito>OK</esito><messaggio>Non &egrave; attivo</messaggio></risposta>`. Under the present table the reference is an error and the reply is failed, even though its tags are balanced. With a `getEntity` callback that knows HTML names, the library gets an entity whose content is the bytes C3 A8 and passes them to `characters` between the two surrounding pieces of text. The message should then read "Non è attivo", and the reply is good. A second input, `&euro;`, becomes E2 82 AC in the same way.

I considered replacing the names in the reply text before it is parsed. That would mean scanning the raw bytes, and a replacement there would also touch CDATA sections, where `&egrave;` is literal text and must stay so. It would also have to know the reply's encoding in order to insert the right bytes. The parser already knows where a reference really is one, so answering its question is both smaller and more precise.

For the names themselves I don't want a hand-written table. libxml2 ships the HTML list with its HTML parser, and `htmlEntityLookup` returns the code point for a name, or null. `xmlCopyCharMultiByte`, from the already included `parserInternals.h`, turns that code point into UTF-8. The lookup is case-sensitive, which is what HTML wants: `&Egrave;` and `&egrave;` are different letters. When the lookup finds nothing, the callback returns null, so a name such as `&pippo;` still ends in the library's error, as it does today.

The kind of entity I return matters. If it were an ordinary internal entity, the library would try to parse its content as a fragment and keep bookkeeping on it. With `XML_INTERNAL_PREDEFINED_ENTITY` it treats the content as finished text and hands it straight to `characters`, just as it does for `&lt;`. There is one trap. When a reply declares an entity itself, libxml2 looks the name up through the same callback and stores an allocated string in `orig` if that field is null. I therefore point `orig` at the same text, so the library never attaches memory of its own to an entity it does not own.

The callback needs somewhere to keep the entity after it returns. One static entity with a five-byte buffer is enough, since a UTF-8 character takes at most four bytes plus the terminator. This is safe because parses of the process never overlap, and the library passes the text on before it asks for another name. If a reply were to declare `nbsp` with some other meaning, the HTML meaning would win. Such declarations have no handler in the table anyway, so nothing that works now is lost.

Two comments have to follow. The one above `makeHandler` must no longer claim that there is no entity handler. The one in `currentString` justifies skipping a UTF-8 check by saying that the library hands over only UTF-8. That stays true in effect, but some of the text now originates in our callback, so the comment should say that this text is UTF-8 too. The statement parser already passes its amounts through `withoutNBSP`, so an `&nbsp;` there probably gets the same treatment as a literal non-breaking space.

A test should pin down a message with `&egrave;` arriving as C3 A8 with the text on both sides intact, two references in a row such as `&euro;&nbsp;` giving both characters in order, and an unknown name still making `parseXMLString` return false. A reference inside CDATA should come through letter for letter. It is also worth checking that `&amp;egrave;` yields the literal text `&egrave;`, because the result of one reference must not be read as another.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -83,6 +85,32 @@
     static_cast<EsitoXMLParser*>(ctx)->setDone(true);
 }
 
+// Resolves the names that HTML gives to characters (&egrave;, &euro;, &nbsp;) and XML does not
+// define. Any other name stays unknown, which the library reports as an error.
+xmlEntityPtr namedCharacterSAX(void* /*ctx*/, const xmlChar* name) {
+    const htmlEntityDesc* known = htmlEntityLookup(name);
+    if (known == nullptr) {
+        return nullptr;
+    }
+    // One entity is enough: parses never overlap, and the library passes the text on before
+    // it asks for the next name.
+    static std::array<xmlChar, 5> utf8; // at most four bytes and the NUL
+    static xmlEntity entity;
+    utf8.fill(0);
+    const int length = xmlCopyCharMultiByte(utf8.data(), static_cast<int>(known->value));
+    entity = xmlEntity{};
+    entity.type = XML_ENTITY_DECL;
+    entity.name = reinterpret_cast<const xmlChar*>(known->name);
+    entity.content = utf8.data();
+    // Never null: the library would store an allocated string of its own there when the reply
+    // declares the same name.
+    entity.orig = utf8.data();
+    entity.length = length;
+    // Handed to the characters callback as it is, like the text of &lt;.
+    entity.etype = XML_INTERNAL_PREDEFINED_ENTITY;
+    return &entity;
+}
+
 void errorEncounteredSAX(void* ctx, const char* /*msg*/, ...) {
     auto* parser = static_cast<EsitoXMLParser*>(ctx);
     parser->setFailed(true);
@@ -91,8 +119,9 @@
 
 void silentGenericError(void* /*ctx*/, const char* /*msg*/, ...) {}
 
-// The handler table: SAX2 element callbacks, characters, end of document and errors, and
-// nothing else (no entity, DTD, warning or CDATA handlers).
+// The handler table: SAX2 element callbacks, characters, the lookup of HTML character names,
+// end of document and errors, and nothing else (no entity declaration, DTD, warning or CDATA
+// handlers).
 xmlSAXHandler makeHandler() {
     xmlSAXHandler h;
     std::memset(&h, 0, sizeof h);
@@ -100,6 +129,7 @@
     h.startElementNs = startElementSAX;
     h.endElementNs = endElementSAX;
     h.characters = charactersFoundSAX;
+    h.getEntity = namedCharacterSAX;
     h.endDocument = endDocumentSAX;
     h.error = errorEncounteredSAX;
     return h;
@@ -173,7 +203,8 @@
 
 std::optional<std::string> EsitoXMLParser::currentString() {
     // The library hands its callbacks UTF-8 only (whatever the reply's encoding, and a reply
-    // with a malformed sequence stops with an error), so the text needs no second check.
+    // with a malformed sequence stops with an error), and the characters resolved from HTML
+    // names are written as UTF-8 too, so the text needs no second check.
     std::optional<std::string> result(characterBuffer_);
     characterBuffer_.clear();
     return result;
